The description of bomb blasts in the timed effects code misleads its reader. The comment says that a blast ring runs clockwise from the upper left, but the cells actually run the other way round. The delay listed for the second cell never takes effect, since each bomb supplies its own. Ring distances and the argument that ends LSD are bare numbers. Please make the text and the numbers say what really happens, so that somebody tuning the blasts can trust them. The game must play exactly as now: same cells, same order, same delays, same events.

The blast ring is described by a comment and two parallel arrays, and the comment is wrong. It promises eight cells clockwise from the upper left. RING_OFFSETS starts at {-1, -1} and continues with {-1, 0}, {-1, 1} and {0, 1}. BlastRing adds the first number of each pair to the column and the second to the row, and in this program row 0 is the top of the table and row 14 lies on the floor. So the ring goes down the left side, along the bottom and up the right side, which is counterclockwise.

The second trap is in RING_DELAYS. Its entry at index 1 is 200, but BlastRing replaces the delay of index 1 with its secondDelay parameter in every call. The 200 in the table is therefore dead. Somebody who changes it to adjust the left cell sees no effect, and has to find the `i == 1` test in another part of the file to learn why.

The callers add to the confusion. The small bomb passes SMALL_BOMB_SECOND_DELAY, which is 201, while the maxi bomb passes RING_SECOND_DELAY, which is 200. The second name sounds like a general value for any ring, yet the small bomb does not use it. The distances 1 and 2 in these calls are bare numbers too, and so is the 1 raised with GameEventType::LSD, although the Xtasy event beside it already has named arguments.

I have to decide whether the comment or the table is at fault. The order of the cells decides which blocks vanish first, so reversing the table to match the comment would change what the player sees. Any recorded trace of a blast would probably change as well. Nothing in the code suggests that the present order is unwanted, so I correct the text and leave the order alone.

For the table I put the direction and the delay of each cell into one small struct, RingCell, and write the ring as one row per cell with its position in a trailing comment. With two arrays a reader must count entries to pair an offset with its delay, and the mistake in the comment survives easily because no single line can be checked against it. With one row per cell, the direction of travel can be read straight down the list.

The second cell needs an entry that admits its delay is not fixed. I use a named marker, DELAY_OF_BOMB, with the value 0, and BlastRing takes secondDelay wherever it meets that marker. Zero is safe because the smallest real delay in the ring is 1, so no other row can be mistaken for it. I could keep the index test with a named index instead, but then the table would still have to hold some number that is ignored.

Making the small bomb use 200 as well would remove the parameter entirely, and it is tempting because the two values differ by a single millisecond. That would be a change in timing, however, and I don't know why the values differ. BlastRing is also declared in the class header with four parameters, so its signature stays as it is. I only rename the maxi bomb's constant to MAXI_BOMB_SECOND_DELAY, which is local to the unnamed namespace, so no other file can depend on the old name.

Take a small bomb landing at column 3, row 10. Today the timers start for (2, 9) after 1 ms, (2, 10) after 201, (2, 11) after 400, (3, 11) after 600, (4, 11) after 800, (4, 10) after 1000, (4, 9) after 1200 and (3, 9) after 1400. The new table yields the same eight cells in the same sequence. The only row whose delay is worked out differently is the left one: it holds the marker 0, so it receives the 201 that the caller passes.

A maxi bomb in the corner, at column 0, row 14, exercises the bounds check. In the inner ring the left cells fall at column -1 and the lower ones at row 15, so just (1, 14), (1, 13) and (0, 13) remain, with 1000, 1200 and 1400 ms. The outer ring keeps (2, 14), (2, 12) and (0, 12) with those same three delays. The left cell is skipped in both rings, so secondDelay plays no part. The new loop computes the same coordinates and applies the same condition before it starts a timer.

The outer ring deserves a sentence of its own in the comments. At distance 2 the loop still visits eight directions, so it reaches only every other cell of the square that surrounds the bomb. A reader who sees the word ring may expect sixteen cells, and the name OUTER_RING alone would not correct that. I also note that an empty cell gives the id -1 and still gets its timer, because BlockIdAt returns -1 there and BlastRing does not filter it out.

For LSD I add LSD_END_EVENT with the value 1 next to the Xtasy arguments, and use it where the end of the effect is raised. The header documents 0 as the beginning and 1 as the end of that event, so the name agrees with what the window side already expects. The comment says that the beginning is raised elsewhere, so that nobody looks here for the missing counterpart.

Since nothing may change in play, a test should pin the observable sequence. With a manual clock, a small bomb landing among eight neighbours should raise the removals in the order above, and the left block should still be there at 200 ms and gone at 201. A maxi bomb should remove both left blocks at 200 ms, and a landing in a corner should cover the skipped cells. Such checks hold before and after the change, which is exactly what I want from them.

@@ -3,18 +3,41 @@
 #include "GameEvents.h"
 
 namespace {
+// First argument of the XTASY and LSD events. The beginning of LSD (0) is raised elsewhere,
+// when the spell is applied.
 constexpr int32_t XTASY_TICK_EVENT = 0;
 constexpr int32_t XTASY_END_EVENT = 1;
+constexpr int32_t LSD_END_EVENT = 1;
 // The middle columns a meteor clears.
 constexpr int METEOR_FIRST_COLUMN = 2;
 constexpr int METEOR_LAST_COLUMN = 4;
-// Blast rings: eight cells clockwise from the upper left, each a little later than the last.
-constexpr int RING_CELLS = 8;
-constexpr int RING_OFFSETS[RING_CELLS][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
-                                             {1, 1},   {1, 0},  {1, -1}, {0, -1}};
-constexpr uint32_t RING_DELAYS[RING_CELLS] = {1, 200, 400, 600, 800, 1000, 1200, 1400};
+// How far a blast ring lies from the landed bomb, in cells. The outer ring has the same
+// eight directions as the inner one, so it skips every other cell of its square.
+constexpr int INNER_RING = 1;
+constexpr int OUTER_RING = 2;
+// One cell of a blast ring: its direction from the bomb (row steps count downwards) and
+// how long after the landing it is blasted, in milliseconds.
+struct RingCell {
+    int columnStep;
+    int rowStep;
+    uint32_t delay;
+};
+// Stands in the ring for a delay that each bomb gives itself.
+constexpr uint32_t DELAY_OF_BOMB = 0;
 constexpr uint32_t SMALL_BOMB_SECOND_DELAY = 201;
-constexpr uint32_t RING_SECOND_DELAY = 200;
+constexpr uint32_t MAXI_BOMB_SECOND_DELAY = 200;
+// The ring runs counterclockwise from the upper left: down the left side, along the bottom
+// and up the right side, each cell a little later than the last.
+constexpr RingCell RING[] = {
+    {-1, -1, 1},             // upper left
+    {-1, 0, DELAY_OF_BOMB},  // left
+    {-1, 1, 400},            // lower left
+    {0, 1, 600},             // below
+    {1, 1, 800},             // lower right
+    {1, 0, 1000},            // right
+    {1, -1, 1200},           // upper right
+    {0, -1, 1400},           // above
+};
 // Top codes of the special pieces: what their landing does.
 constexpr int32_t LAND_SMALL_BOMB = 0;
 constexpr int32_t LAND_COLOUR_REMOVER = 1;
@@ -41,7 +64,7 @@
         if (id != lsdEndTimer) return;
         lsdEndTimer = NO_TIMER;
         PlaySample(EngineSample::LSD_END);
-        Raise(GameEventType::LSD, 1);
+        Raise(GameEventType::LSD, LSD_END_EVENT);
         break;
     case EFFECT_RANDOM_START_END:
         if (id != randomStartEndTimer) return;
@@ -79,7 +102,7 @@
     switch (top) {
     case LAND_SMALL_BOMB:
         PlaySample(EngineSample::SMALL_BOMB);
-        BlastRing(column, row, 1, SMALL_BOMB_SECOND_DELAY);
+        BlastRing(column, row, INNER_RING, SMALL_BOMB_SECOND_DELAY);
         RebuildTable(ownTable);
         GravityStep();
         break;
@@ -88,8 +111,8 @@
         break;
     case LAND_MAXI_BOMB:
         PlaySample(EngineSample::MAXI_BOMB);
-        BlastRing(column, row, 1, RING_SECOND_DELAY);
-        BlastRing(column, row, 2, RING_SECOND_DELAY);
+        BlastRing(column, row, INNER_RING, MAXI_BOMB_SECOND_DELAY);
+        BlastRing(column, row, OUTER_RING, MAXI_BOMB_SECOND_DELAY);
         RebuildTable(ownTable);
         GravityStep();
         break;
@@ -131,13 +154,16 @@
     GravityStep();
 }
 
+// Starts one blast timer for each cell of the ring that lies on the table. `secondDelay` is
+// the bomb's own delay for the second cell, the one to the left.
 void CGameEngine::BlastRing(int32_t column, int32_t row, int distance, uint32_t secondDelay) {
-    for (int i = 0; i < RING_CELLS; ++i) {
-        int x = column + RING_OFFSETS[i][0] * distance;
-        int y = row + RING_OFFSETS[i][1] * distance;
+    for (const RingCell& cell : RING) {
+        int x = column + cell.columnStep * distance;
+        int y = row + cell.rowStep * distance;
         if (x < 0 || x >= TABLE_COLUMNS || y < 0 || y >= TABLE_ROWS) continue;
         // The id is taken now: a block that falls meanwhile is still the one blasted.
-        uint32_t delay = i == 1 ? secondDelay : RING_DELAYS[i];
+        // An empty cell gives -1 and has its timer all the same.
+        uint32_t delay = cell.delay == DELAY_OF_BOMB ? secondDelay : cell.delay;
         StartTimer(delay, TIMER_RESOLUTION, false, TimerKind::Blast, BlockIdAt(x, y));
     }
 }
